Several emulator state tests pass even when the behaviour they are meant to cover is broken. The user set test never moves the gain away from the saved value. The file test looks at two bytes of the data it reads back and only at the size of the stored file. The split serial answer is accepted when it arrives whole, two manifest entries of the same kind are accepted, and a refused capability read counts as a clear manifest bit. These tests should fail in those cases, with their existing expectations kept, so that a regression in the emulator gets noticed.

What these tests have in common is that their expectations hold for the wrong reason. The emulator can lose the behaviour in question and the assertion still succeeds, because the test never creates a state in which the two outcomes differ. I want each of these places to tell working behaviour from broken behaviour, without changing what the tests already demand.

The user set test shows this most clearly. It sets the gain to 6.0f, saves set 1, changes the width to 64 and loads set 1 again. The width check is real, because 64 has to become 320. The gain check is not, because nothing touches the gain between save and load. If the save or the load ignored the gain, the register would still hold 6.0f and the comparison would pass.

The remedy is to write another gain, 3.0f, next to the width of 64. With the new lines, an emulator that forgets the gain leaves 3.0f in the register, and the expectation of 6.0f fails. I choose 3.0f because it lies between zero and the 6.0f that the register already accepts, so it is probably inside any sensible gain range. The helper `set` records a failure if that assumption is wrong.

The same reasoning applies to the factory set and to the reset. After the factory load only the width of 640 is checked, and after `kDeviceReset` only the width and the start-up selection are. I do not want to write a factory gain into the test as a literal, since the options carry no gain and the value would be a guess. Instead I read the gain register before the first write and compare against that value after set 0 is loaded. Before the reset I move the gain to 3.0f again, so 6.0f afterwards can only come from set 1.

The file test writes 600 patterned bytes followed by 100 bytes of 0xAB, then reads 200 bytes from offset 500. It looks only at index 0 and index 199 of the result. The seam between the two writes sits at index 100 of that read, and neither index is near it. A second write that landed a few bytes too late would put wrong bytes at the seam, and both checks could still pass. Building the expected 700 bytes from `chunk` plus the 0xAB tail lets me compare the whole read with the last 200 of them.

The stored file has a similar gap, because only its size is compared with 700. The test also attempts a 4-byte write while the file is open for reading and expects status 1. Suppose the emulator reported that failure but still copied the bytes. The access buffer starts with 0xAB at that point, so the first four file bytes would change from 0, 7, 14, 21 to 0xAB. The size would stay at 700, and the later read begins at offset 500, so the present lines would miss it. Comparing the stored content with the same expected vector catches it. It also shows that the refused delete leaves the content alone.

For the serial channel, the trouble is that `receive` joins whatever it drains. The test calls `splitNextSerialAnswer`, sends `gfn` and compares the joined text. If the split request did nothing, one round would return "gfn\r\n0\r\n>" and the check would pass, although its message speaks of a second piece. The number of rounds is known inside `receive` and then lost.

I therefore let the draining loop return the pieces in a vector and make `receive` a thin wrapper that joins them. A counter member on the fixture would also work, but it would need resetting between calls, and a reader would have to know which call it refers to. The other users of `receive` get the same string as before, as the loop keeps its four-round limit, its rounding of the read length and its stop at a zero count.

The split test then requires exactly two pieces before it compares their concatenation. The emulator's interface describes the split as the first line and then the rest, but I do not pin the exact cut, because that wording leaves open whether the echo counts as the first line. The following `gfn`, sent with the prompt suppressed, is expected as a single piece. That shows the request applies to the next answer and does not linger. Here `ASSERT_EQ` is needed on the count, since indexing `pieces[1]` makes no sense when only one piece arrived.

The manifest test walks over two URLs and branches on ".zip;", checking either the zip signature or the description text. If both entries named the plain file, the loop would take the same branch twice and never look at the zipped one. The default options leave `zippedDescription` off, so the first URL names the plain file, and the manifest is documented to offer a plain and a zipped entry. I can state this directly: `urls[0]` must not contain ".zip;" and `urls[1]` must. This needs no counter in the loop and makes sure both branches run.

The identity test turns the manifest off and reads the capability register with `value_or(0)`. A refused read yields 0, and 0 masked with `kManifestTable` is 0, so a failed access looks exactly like a correctly cleared bit. I hold the result in a variable, require that it has a value and only then mask it. A readable register with the bit clear passes as it does now, while a refused read stops the test at the assertion.

The existing literal checks on the two file bytes and on the size of 700 stay, because they document the arithmetic and give a short message when something simple goes wrong. I also leave the handling of a refused data read in the serial loop as it is: it records a failure, and the access that follows throws, so it already cannot pass unnoticed. The new expectations rest on documented emulator behaviour, and no other file has to change for them.

@@ -93,11 +93,15 @@
 // Selector 1 picks a user set; save stores the current width and gain in it, and load brings them
 // back over the later width of 64.
 TEST_F(EmulatorState, UserSetsSaveLoadAndStartUp) {
+    // The gain the camera starts with, which the factory set must bring back further down.
+    const uint32_t startGain = reg(regs::kGain);
     set(regs::kWidth, 320);
     set(regs::kGain, std::bit_cast<uint32_t>(6.0f));
     set(regs::kUserSetSelector, 1);
     set(regs::kUserSetSave, 1);
+    // Both values move away from the saved ones, so that only the load can bring them back.
     set(regs::kWidth, 64);
+    set(regs::kGain, std::bit_cast<uint32_t>(3.0f));
     set(regs::kUserSetLoad, 1);
     EXPECT_EQ(reg(regs::kWidth), 320u);
     EXPECT_EQ(std::bit_cast<float>(reg(regs::kGain)), 6.0f);
@@ -108,12 +112,15 @@
     EXPECT_FALSE(emu.writeRegister(regs::kUserSetSave, 1).has_value());
     set(regs::kUserSetLoad, 1);
     EXPECT_EQ(reg(regs::kWidth), 640u);
+    EXPECT_EQ(reg(regs::kGain), startGain);
 
     // A reset comes back with the set chosen for start-up.
     set(regs::kUserSetDefault, 1);
     set(regs::kWidth, 100);
+    set(regs::kGain, std::bit_cast<uint32_t>(3.0f));
     set(regs::kDeviceReset, 1);
     EXPECT_EQ(reg(regs::kWidth), 320u);
+    EXPECT_EQ(std::bit_cast<float>(reg(regs::kGain)), 6.0f);
     EXPECT_EQ(reg(regs::kUserSetDefault), 1u);
 }
 
@@ -166,6 +173,11 @@
     EXPECT_EQ((*data)[0], uint8_t(500 * 7));
     // The last byte is offset 699, which lies in the second write of 0xAB bytes.
     EXPECT_EQ((*data)[199], 0xAB);
+    // The whole file as the two writes made it; the read covers its last 200 bytes, with the seam
+    // between the writes at index 100.
+    std::vector<uint8_t> written = chunk;
+    written.insert(written.end(), 100, uint8_t(0xAB));
+    EXPECT_EQ(*data, std::vector<uint8_t>(written.begin() + 500, written.end()));
     EXPECT_EQ(run(Delete), 1u) << "an open file cannot be deleted";
     ASSERT_EQ(run(Close), 0u);
 
@@ -173,6 +185,8 @@
     auto stored = emu.file("UserFile2");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->size(), 700u);
+    // The refused write would have put 0xAB over the first four bytes without changing the size.
+    EXPECT_EQ(*stored, written) << "a refused write or delete must leave the content alone";
     EXPECT_FALSE(emu.setFile("NoSuchFile", {1}).has_value());
 }
 
@@ -200,17 +214,24 @@
         ASSERT_TRUE(emu.writeMemory(regs::kSerialTx, block).has_value());
     }
     // Drains the receive side in up to four rounds: each reads the pending count, reads that many
-    // bytes rounded up to 4, keeps only the counted ones, and stops once the count is 0, so an
-    // answer delivered in pieces comes back joined.
-    std::string receive() {
-        std::string out;
+    // bytes rounded up to 4, keeps only the counted ones, and stops once the count is 0. Returns
+    // what each round delivered as a piece of its own.
+    std::vector<std::string> receivePieces() {
+        std::vector<std::string> pieces;
         for (int poll = 0; poll < 4; ++poll) {
             uint32_t n = reg(regs::kSerialRxCount);
             if (n == 0) break;
             auto bytes = emu.readMemory(regs::kSerialRxData, (n + 3) & ~3u);
             EXPECT_TRUE(bytes.has_value());
-            out.append(reinterpret_cast<const char *>(bytes->data()), n);
+            pieces.emplace_back(reinterpret_cast<const char *>(bytes->data()), n);
         }
+        return pieces;
+    }
+    // The same with the pieces joined, for tests that care about the text alone.
+    std::string receive() {
+        std::string out;
+        for (const std::string &piece : receivePieces())
+            out += piece;
         return out;
     }
 };
@@ -229,15 +250,18 @@
 }
 
 TEST_F(EmulatorSerial, SplitAnswersSuppressedPromptsAndCustomCommands) {
-    // The next answer arrives in two pieces, and receive's loop joins them; the value is 0 because
+    // The next answer arrives in two pieces that make up the usual text; the value is 0 because
     // this test's emulator is fresh.
     emu.splitNextSerialAnswer();
     transmit("gfn");
-    EXPECT_EQ(receive(), "gfn\r\n0\r\n>") << "the second piece follows once the first is read";
-
+    const std::vector<std::string> pieces = receivePieces();
+    ASSERT_EQ(pieces.size(), 2u) << "the answer must not arrive whole";
+    EXPECT_EQ(pieces[0] + pieces[1], "gfn\r\n0\r\n>") << "the second piece follows once the first is read";
+
+    // The split was for one answer, so this one comes in a single piece again.
     emu.setSerialPromptSuppressed(true);
     transmit("gfn");
-    EXPECT_EQ(receive(), "gfn\r\n0\r\n");
+    EXPECT_EQ(receivePieces(), std::vector<std::string>{"gfn\r\n0\r\n"});
     emu.setSerialPromptSuppressed(false);
 
     // The handler answers only commands starting with "aar", returning the text after the space.
@@ -277,6 +301,10 @@
         urls.push_back(text(urlAddress, gev::reg::kUrlSize));
     }
     EXPECT_EQ(urls[0], text(gev::reg::kFirstUrl, gev::reg::kUrlSize));
+    // By default the plain file comes first and the zipped one second, so the loop below checks one
+    // file of each kind.
+    EXPECT_EQ(urls[0].find(".zip;"), std::string::npos) << urls[0];
+    EXPECT_NE(urls[1].find(".zip;"), std::string::npos) << urls[1];
     for (const std::string &url : urls) {
         SCOPED_TRACE(url);
         // "Local:name;address;length" with hexadecimal numbers.
@@ -324,7 +352,10 @@
     EXPECT_EQ(gev::load32(boot->data() + gev::reg::kMacLow), 0x00010203u);
     EXPECT_NE(gev::load32(boot->data() + gev::reg::kDeviceMode) & gev::kDeviceModeBigEndian, 0u);
     // With the manifest turned off, the capability bit is clear and the table cannot be read.
-    EXPECT_EQ(emu.readRegister(gev::reg::kGvcpCapability).value_or(0) & gev::gvcpcap::kManifestTable, 0u);
+    // The register itself must stay readable; a refused read is not a clear bit.
+    auto capability = emu.readRegister(gev::reg::kGvcpCapability);
+    ASSERT_TRUE(capability.has_value());
+    EXPECT_EQ(*capability & gev::gvcpcap::kManifestTable, 0u);
     EXPECT_FALSE(emu.readMemory(gev::reg::kManifestTable, 8).has_value());
     auto url = emu.readMemory(gev::reg::kFirstUrl, 64);
     ASSERT_TRUE(url.has_value());
